The character rules for a stored project name are written out twice, once where a name is checked and once where it is repaired, so a change to one can leave repaired names that the check refuses. The check for host names also follows the process's C locale, so under a single-byte locale an accented letter can pass on one machine and fail on another. State the character rules once, so that checking and repairing cannot drift apart, and accept only ASCII letters and digits, "-", "_" and "." in host names. Project name results must stay as they are.

IsValidProjectName and SafeProjectName belong together: the first decides whether a name can be stored, and the second turns a refused name into one that can. That only works if both have the same idea of what is refused. At present each of them spells out that idea for itself, and nothing ties the two versions together.

The overlap is almost complete. Both functions test for a byte below 32 or equal to 127, both carry the same string literal of forbidden punctuation for std::strchr, and both treat a first "#" or blank specially. The rule about two dots even exists in two different shapes: the check searches for ".." in the whole name, while the repair looks at the neighbours of each dot. The two shapes agree today, but a reader has to work that out.

The risk lies in the next change to the rules. If someone adds a character to the literal in IsValidProjectName and misses the one in SafeProjectName, the repair starts returning names that the check refuses. The check-in of a laptop's project takes its safe name from SafeProjectName, so such a mismatch would probably surface there as an invalid name for a project that was supposed to have been made valid.

The host name check has a separate weakness in the same area. IsValidHostName calls std::isalnum, and the answer of that function depends on the current C locale. In the default "C" locale only ASCII letters and digits pass. In a single-byte western locale the byte 0xFC, a lower-case u with diaeresis, may count as a letter as well. The same host name can therefore be valid in one process and invalid in another, although the records are shared between machines.

I want the rules for single bytes in one table, kNameBytes, with one entry for each of the 256 byte values. Three bits are enough: kRefused for bytes that never stand in a project name, kRefusedFirst for bytes that may not begin one, and kHostAllowed for bytes a host name may contain. A constexpr function builds the table, so it is a compile-time constant and the functions still keep no state.

Two of the project name rules depend on position, so a table alone cannot express them. A helper, IsRefusedAt, takes the text and an index and answers whether the character there is refused: by its byte, by being first, or by being a dot next to another dot. With that, the check is a loop that fails at the first refused position, and the repair is the same loop writing "_" instead. The repair then replaces exactly the positions the rules refuse.

A smaller step would be to move only the punctuation literal into a shared constant. I decide against it, because the control character range, the first-character rule and the dot rule would still exist twice. The opposite approach, having SafeProjectName call IsValidProjectName repeatedly, does not help either, since a yes or no for the whole name does not say which character to replace.

The dot rule needs some care, because the check and the repair look at different texts. SafeProjectName cuts the name at 50 characters but looks up neighbours in the uncut name, so a dot in the last kept position becomes "_" when the first dropped character is also a dot. I keep that by passing the original name to IsRefusedAt while the loop runs over the length of the cut text. For the check, a dot pair is found at its first dot, which refuses the same names as the search for "..".

Take the name "#a..b". The present check refuses it at the first character, and the present repair turns both dots into "_" in the loop, then replaces the "#" afterwards, which gives "_a__b". Under the new code the check fails at index 0 because of kRefusedFirst, and the repair replaces indexes 0, 2 and 3 in one pass, which again gives "_a__b". A name such as "a.b" has a single dot, so it passes the check and comes back from the repair unchanged.

For host names, take the five bytes of "b\xFCro1". Under a single-byte western locale the present loop may accept them, while in the "C" locale it refuses them at the second byte. With kHostAllowed set only for the ASCII letters and digits, "-", "_" and ".", the second byte is refused in any locale. This is the one result a caller can notice: registration of a host and the enumeration of network roots both go through IsValidHostName, so an accented name that used to pass under such a locale no longer does.

I write the host alphabet out as a literal rather than as ranges such as 'a' to 'z'. The literal shows the whole set at a glance, and it sits next to the forbidden punctuation for project names, which is also a literal. The length limit and the refusal of "." and ".." remain ordinary tests in IsValidHostName, because they concern the whole name and not one byte.

Trailing blanks can go through TrimmedLength instead of the two hand-written pop_back loops, since it answers exactly that question. The check can then work on a std::string_view of the trimmed part and no longer needs its own copy of the name. The order of the steps stays: blanks are dropped before the length test in the check, and after the cut at 50 in the repair. A text of only blanks still trims to nothing, so the check refuses it and the repair returns an empty string.

Because the table and IsRefusedAt are constexpr, a few static_asserts can fix the subtle points where they are defined: a single dot passes while both dots of a pair are refused, "#" and a blank are refused only in first position, and the substitute "_" is itself acceptable anywhere. The last one matters most, because the repair would be pointless if its own replacement could be refused. The old `c != 0` guard also becomes unnecessary, since a zero byte is below 32 and has its own refused entry.

Tests should pin down the relation between the functions and not only single results. For each of the 256 byte values, placed first and placed in the middle of a name, a non-empty result of SafeProjectName should satisfy IsValidProjectName, and a name that is already valid and has no trailing blanks should come back unchanged. A run of dots across the cut at 50 deserves its own case. For hosts, each byte from 128 upwards should be refused, ideally also after setting a single-byte locale where the test machine has one.

@@ -3,17 +3,77 @@
  * forms: names are kept blank-padded to 50 characters with a terminator and read back trimmed,
  * hosts are zero-filled, member bits are addressed by 1-based user index, and project numbers are
  * written and parsed as "n" plus seven digits. It also checks project and host names against the
- * character rules of a stored name, and repairs project names. The functions keep no state; the
+ * character rules of a stored name, and repairs project names. The character rules stand once, in
+ * kNameBytes and IsRefusedAt, and do not depend on the locale. The functions keep no state; the
  * null record's highest number goes through NumberText and ParseNumberText.
  */
 #include "extlib/records/prj_record.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace dovrane::extlib {
+
+namespace {
+
+// The character rules of stored names, as bits of a byte's entry in kNameBytes.
+// Never in a project name.
+constexpr unsigned char kRefused = 0x01;
+// Not as the first character of a project name.
+constexpr unsigned char kRefusedFirst = 0x02;
+// May stand in a host name.
+constexpr unsigned char kHostAllowed = 0x04;
+
+// What SafeProjectName puts in the place of a refused character.
+constexpr char kSubstitute = '_';
+
+constexpr std::array<unsigned char, 256> MakeNameBytes() {
+  std::array<unsigned char, 256> bytes{};
+  // Control characters, then the characters that a folder name or a stored line cannot hold.
+  for (size_t c = 0; c < 32; ++c) bytes[c] |= kRefused;
+  bytes[127] |= kRefused;
+  for (char c : std::string_view("@%\\/:*?\"<>|")) bytes[static_cast<unsigned char>(c)] |= kRefused;
+  // A first "#" would read as a deleted record.
+  bytes[static_cast<unsigned char>(kDeletedMark)] |= kRefusedFirst;
+  bytes[static_cast<unsigned char>(' ')] |= kRefusedFirst;
+  // Written out, not asked of isalnum: its answer for bytes above 127 changes with the locale.
+  constexpr std::string_view kHostCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (char c : kHostCharacters) bytes[static_cast<unsigned char>(c)] |= kHostAllowed;
+  return bytes;
+}
+
+// One entry per byte value; bytes above 127 are Windows-1252 text and carry no bit.
+constexpr std::array<unsigned char, 256> kNameBytes = MakeNameBytes();
+
+// True when the entry of c has at least one of the given bits.
+constexpr bool HasRule(char c, unsigned char rules) {
+  return (kNameBytes[static_cast<unsigned char>(c)] & rules) != 0;
+}
+
+// True when a project name cannot have the character that text has at index i. Both the check and
+// the repair of a name ask here, so what one refuses is what the other replaces.
+constexpr bool IsRefusedAt(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (HasRule(c, kRefused)) return true;
+  if (i == 0 && HasRule(c, kRefusedFirst)) return true;
+  // Every dot of a run is refused, a single dot is not.
+  return c == '.' && ((i > 0 && text[i - 1] == '.') || (i + 1 < text.size() && text[i + 1] == '.'));
+}
+
+static_assert(!IsRefusedAt("a.b", 1));
+static_assert(IsRefusedAt("a..b", 1) && IsRefusedAt("a..b", 2));
+static_assert(IsRefusedAt("#a", 0) && !IsRefusedAt("a#", 1));
+static_assert(IsRefusedAt(" a", 0) && !IsRefusedAt("a b", 1));
+// A repaired name is valid only if the substitute is accepted at every index.
+static_assert(!HasRule(kSubstitute, kRefused | kRefusedFirst));
+
+}  // namespace
 
 void SetPrjName(PRJ* record, const std::string& text) {
   std::string padded = PadName(text);
@@ -122,32 +182,23 @@
 }
 
 bool IsValidProjectName(const std::string& name) {
-  std::string s = name;
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  const std::string_view s(name.data(), TrimmedLength(name.data(), name.size()));
   // Trailing blanks are dropped before the length test, so a name padded to 50 passes, while one
   // of only blanks becomes empty and fails.
-  if (s.empty() || s.size() > kNameLength || s[0] == '#' || s[0] == ' ') return false;
-  if (s.find("..") != std::string::npos) return false;
-  for (unsigned char c : s) {
-    if (c < 32 || c == 127) return false;
-    if (std::strchr("@%\\/:*?\"<>|", c) && c != 0) return false;
-  }
+  if (s.empty() || s.size() > kNameLength) return false;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsRefusedAt(s, i)) return false;
   return true;
 }
 
 std::string SafeProjectName(const std::string& name) {
   std::string s = name.substr(0, std::min<size_t>(name.size(), kNameLength));
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  if (s.empty()) return "";
-  for (size_t i = 0; i < s.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    // Neighbours are looked up in the original name, whose indexes match s, so every dot of a run
-    // changes: "x...y" becomes "x___y".
-    const bool dots = c == '.' && ((i > 0 && name[i - 1] == '.') || (i + 1 < name.size() && name[i + 1] == '.'));
-    if (c < 32 || c == 127 || std::strchr("@%\\/:*?\"<>|", c) || dots) s[i] = '_';
-  }
-  // Checked after the loop, so a first character already replaced is left as it is.
-  if (s[0] == '#' || s[0] == ' ') s[0] = '_';
+  // Nothing but blanks leaves "", which the loop passes over.
+  s.resize(TrimmedLength(s.data(), s.size()));
+  // The original name is asked, not s: its indexes match, and it still has the dots that are
+  // already replaced in s or cut off behind it, so "x...y" becomes "x___y".
+  for (size_t i = 0; i < s.size(); ++i)
+    if (IsRefusedAt(name, i)) s[i] = kSubstitute;
   return s;
 }
 
@@ -157,11 +208,11 @@
   return static_cast<unsigned char>(kStatusBlank + (flags & kStatusKnownBits));
 }
 
+// Letters are the ASCII letters, whatever the locale: every machine must give the same answer for
+// a host name that the records share.
 bool IsValidHostName(const std::string& host) {
   if (host.empty() || host.size() > kHostLength || host == "." || host == "..") return false;
-  for (unsigned char c : host)
-    if (!(std::isalnum(c) || c == '-' || c == '_' || c == '.')) return false;
-  return true;
+  return std::all_of(host.begin(), host.end(), [](char c) { return HasRule(c, kHostAllowed); });
 }
 
 }  // namespace dovrane::extlib
